The QtClock tests let several broken rules through. Due ticks are checked only against a stop, never a release. The placeholder-period test never passes a zero period, and nothing checks that a stop and start, or a new period, begins a whole new wait once a tick is due. The re-entrancy test hangs if the clock never ticks.

We want these cases covered, including a stop or release just before a nested event loop in the handler, and a silent clock should fail that test within seconds. Tests whose names become too narrow may be renamed.

The declaration of QtClock states the rules that the game relies on, so I compare the tests with those rules. One rule says that no tick arrives after a stop or a release, even one that has already fallen due. Another says that a clock arms no timer until it has a positive period. Two more say that starting a standing clock gives the first tick one period later, and that a new period restarts the wait. The tests touch all of these areas, but in several places a clock that breaks a rule would still pass.

The clearest gap is the due tick. stopAfterATickFellDueDeliversNoTick sleeps the thread for 50 ms with a 5 ms period, calls setEnabled(kStop) and expects zero ticks. stopFromAnotherClocksTickDropsTheDueTick has two clocks due together, and whichever handler runs first stops both. Neither test calls release(). A release that only set a flag for later calls, and left a due tick to be delivered, would get past both.

I want the same scenario to run for both ways of halting, not two near-identical copies of each test. The file already has a pattern for this: an unscoped enum whose values go into an int column, and a helper that applies the value to a clock. I follow it with Halt, haltClock and addHaltRows. A shared function for the rows makes sense because three tests need the same two.

With the row "release", the due-tick test now sleeps 50 ms, calls clock.release(), spins events for 100 ms and expects counter.ticks to be 0. With the row "stop" it does what it does today. In the two-clock test the sum of both counters must still be 1: the first handler to run counts its own tick and then halts both clocks, so the other one must stay at 0. For the release row this also means that a clock is released from inside its own tick, which the contract allows.

I deliberately do not check running() after releasing a clock that was running. The contract says that a released clock never ticks again and ignores every call, but it does not say what running() reports if the clock was never stopped first. A check there would pin down something that nobody has promised, so the release rows count ticks and nothing else.

A related case is a handler that halts the clock and then opens a message box. In that situation the nested event loop keeps processing events while the outer tick is still on the stack, so a leftover tick has a second chance to arrive. The new test halts the clock in the first tick, runs a nested loop for 50 ms, and then spins events for another 100 ms. The count must stay at 1 throughout. The action returns at once for any tick after the first, so a faulty clock gives a wrong count and cannot open nested loops inside one another.

The placeholder-period test has a real logic fault. Its column holds one int, and the body calls setPeriod only if placeholderPeriod != 0. The value 0 therefore means "do not call", and a zero period can never be tried. That matters because a QTimer started with an interval of 0 fires on every pass of the event loop, which is about the worst way in which this rule could fail.

A second bool column would separate the two meanings, but a list of periods does it more directly and allows sequences. An empty QVector<int> means that setPeriod is not called, {0} passes zero, {-5} passes the negative value, and {-5, 0} passes both in turn. The last row is worth having because a new clock probably holds period 0 already, so setPeriod(0) alone may be treated as no change. After -5, the zero is a real change on a running clock.

For the value 0, the present body skips the call and the 50 ms of silence says nothing about a zero period. With {0} the loop calls clock.setPeriod(0), and the same silence is then a statement about that call. The checks that follow apply to every row as before: running() must be -1, the count must be 0, and the clock must tick once it gets 10 ms.

Next come the waits that should begin afresh. For the restart I set a period of 500 ms, start the clock and sleep the thread for 600 ms so that a tick is due. Then I stop and start the clock and spin events for 100 ms. No tick may arrive in that time, because the new wait has about 400 ms left. A QTRY_VERIFY then confirms that the clock does tick afterwards, so a dead clock cannot pass.

The new-period case has the same shape but starts from a short period. The clock runs at 5 ms, the thread sleeps 50 ms, and then setPeriod(500) is called with a tick already due. If that old tick leaked through, the count would be 1 within the 100 ms that follow, while the stated rule gives 0. I chose 500 ms against 100 ms so that a slow machine has plenty of room before the test could fail wrongly.

The last problem is the wait in the re-entrancy test. It loops on processEvents(QEventLoop::WaitForMoreEvents) until longTickDone is set, and only the tick handler sets that flag. If the clock never ticks, the loop has no way out. The run then stalls until something outside the test kills it, and the remaining tests probably never report.

I cannot simply replace that loop with a QTRY_VERIFY. The next check expects exactly one tick as soon as the long handler is done, and a QTRY macro may go on processing events for a while before it looks at the condition again. So I keep the loop and give it a limit: a single-shot QTimer of 5000 ms, with isActive() as a second loop condition. WaitForMoreEvents can block indefinitely, so a deadline that is only polled would not be enough. The timer's own event wakes the call, after which the timer is inactive and the loop ends.

With a working clock nothing changes there: the first tick comes after about 5 ms, the nested loop takes 100 ms, and the loop ends with longTickDone true. With a silent clock the loop ends after about 5 seconds and QVERIFY(longTickDone) reports the failure. Two test functions get names beginning with "halt", since "stop" would no longer describe their release row. Anyone who selects them by name on the command line has to use the new names.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 #include <algorithm>
@@ -79,6 +80,25 @@
     }
 }
 
+// The two ways to silence a clock for good or until its next start. Unscoped like ClockChange, so
+// its values convert to the int column of the test data.
+enum Halt { Stop, Release };
+
+// Fills the data of a test that must hold for either way.
+void addHaltRows() {
+    QTest::addColumn<int>("halt");
+    QTest::newRow("stop") << int{Halt::Stop};
+    QTest::newRow("release") << int{Halt::Release};
+}
+
+void haltClock(QtClock& clock, int halt) {
+    if (halt == Release) {
+        clock.release();
+    } else {
+        clock.setEnabled(kStop);
+    }
+}
+
 }  // namespace
 
 class QtClockTest : public QObject {
@@ -117,19 +137,22 @@
     }
 
     void clockStartedBeforeItsPeriodTicksOnceItHasOne_data() {
-        QTest::addColumn<int>("placeholderPeriod");
-        QTest::newRow("no period yet") << 0;
-        QTest::newRow("negative period") << -5;
+        QTest::addColumn<QVector<int>>("placeholderPeriods");
+        QTest::newRow("no period yet") << QVector<int>{};
+        QTest::newRow("zero period") << QVector<int>{0};
+        QTest::newRow("negative period") << QVector<int>{-5};
+        // Zero after another value is a real change, not a repeat of what a new clock holds.
+        QTest::newRow("negative period, then zero") << QVector<int>{-5, 0};
     }
 
     void clockStartedBeforeItsPeriodTicksOnceItHasOne() {
-        QFETCH(int, placeholderPeriod);
-        QtClock clock;
-        TickCounter counter(clock);
-        clock.setEnabled(kStart);
-        // A row value of 0 leaves setPeriod uncalled, while -5 is passed on; both must leave the
-        // clock running yet silent.
-        if (placeholderPeriod != 0) clock.setPeriod(placeholderPeriod);
+        QFETCH(QVector<int>, placeholderPeriods);
+        QtClock clock;
+        TickCounter counter(clock);
+        clock.setEnabled(kStart);
+        // An empty list leaves setPeriod uncalled. None of the listed values is a usable period,
+        // so every row must leave the clock running yet silent.
+        for (const int period : placeholderPeriods) clock.setPeriod(period);
         QCOMPARE(clock.running(), int16_t{-1});
         runEvents(50);
         QCOMPARE(counter.ticks, 0);
@@ -150,7 +173,35 @@
         QCOMPARE(clock.running(), int16_t{0});
     }
 
-    void stopAfterATickFellDueDeliversNoTick() {
+    // A handler may halt the clock and then open a modal box; neither the
+    // box's event loop nor the one outside may bring another tick.
+    void haltBeforeANestedLoopInTheTickHandlerEndsTheTicks_data() {
+        addHaltRows();
+    }
+
+    void haltBeforeANestedLoopInTheTickHandlerEndsTheTicks() {
+        QFETCH(int, halt);
+        QtClock clock;
+        TickCounter counter(clock);
+        counter.action = [&] {
+            // A tick too many is only counted, so a faulty clock cannot nest loops without end.
+            if (counter.ticks > 1) return;
+            haltClock(clock, halt);
+            runNestedLoop(50);
+        };
+        clock.setPeriod(5);
+        clock.setEnabled(kStart);
+        QTRY_COMPARE(counter.ticks, 1);
+        runEvents(100);
+        QCOMPARE(counter.ticks, 1);
+    }
+
+    void haltAfterATickFellDueDeliversNoTick_data() {
+        addHaltRows();
+    }
+
+    void haltAfterATickFellDueDeliversNoTick() {
+        QFETCH(int, halt);
         QtClock clock;
         TickCounter counter(clock);
         clock.setPeriod(5);
@@ -158,24 +209,58 @@
         // Blocks the thread without processing events, so the 5 ms wait runs out with its tick
         // still undelivered.
         QThread::msleep(50);
-        clock.setEnabled(kStop);
-        runEvents(100);
-        QCOMPARE(counter.ticks, 0);
-    }
-
-    // Two clocks fall due together; the handler that runs first stops both, so
+        haltClock(clock, halt);
+        runEvents(100);
+        QCOMPARE(counter.ticks, 0);
+    }
+
+    // The tick due before the stop is lost, and the new start waits in full.
+    void startAfterADroppedTickWaitsAWholePeriod() {
+        QtClock clock;
+        TickCounter counter(clock);
+        clock.setPeriod(500);
+        clock.setEnabled(kStart);
+        // Longer than the period, so a tick is due when the clock is stopped.
+        QThread::msleep(600);
+        clock.setEnabled(kStop);
+        clock.setEnabled(kStart);
+        // Well inside the new 500 ms wait, so a tick seen here could only be the old one.
+        runEvents(100);
+        QCOMPARE(counter.ticks, 0);
+        QTRY_VERIFY(counter.ticks >= 1);
+    }
+
+    void newPeriodAfterATickFellDueWaitsAWholePeriod() {
+        QtClock clock;
+        TickCounter counter(clock);
+        clock.setPeriod(5);
+        clock.setEnabled(kStart);
+        QThread::msleep(50);
+        clock.setPeriod(500);
+        // The tick due under the 5 ms period must not arrive during the new wait.
+        runEvents(100);
+        QCOMPARE(counter.ticks, 0);
+        QTRY_VERIFY(counter.ticks >= 1);
+    }
+
+    // Two clocks fall due together; the handler that runs first halts both, so
     // the other must not deliver the tick it already had due.
-    void stopFromAnotherClocksTickDropsTheDueTick() {
+    void haltFromAnotherClocksTickDropsTheDueTick_data() {
+        addHaltRows();
+    }
+
+    void haltFromAnotherClocksTickDropsTheDueTick() {
+        QFETCH(int, halt);
         QtClock first;
         QtClock second;
         TickCounter firstCounter(first);
         TickCounter secondCounter(second);
-        const auto stopBoth = [&] {
-            first.setEnabled(kStop);
-            second.setEnabled(kStop);
+        const auto haltBoth = [&] {
+            haltClock(first, halt);
+            haltClock(second, halt);
         };
-        firstCounter.action = stopBoth;
-        secondCounter.action = stopBoth;
+        firstCounter.action = haltBoth;
+        secondCounter.action = haltBoth;
         for (QtClock* clock : {&first, &second}) {
             clock->setPeriod(5);
             clock->setEnabled(kStart);
@@ -210,7 +295,15 @@
         };
         clock.setPeriod(5);
         clock.setEnabled(kStart);
-        while (!longTickDone) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Bounds the wait: its timeout also wakes processEvents, so a clock that never ticks fails
+        // the test instead of hanging it.
+        QTimer patience;
+        patience.setSingleShot(true);
+        patience.start(5000);
+        while (!longTickDone && patience.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        QVERIFY(longTickDone);
         // Ticks that fell due during the nested loop are dropped, not replayed.
         QCOMPARE(counter.ticks, 1);
         // One pass may deliver one pending tick, giving 1 + 1 = 2. Replaying the roughly 100 / 5 =
